The transcript test for Verify is called VerifyReadsTheSameFramesAndIgnoresData, but it selects DATA, LOCK and FUSE and leaves CODE out. A Verify that skipped a code page, or asked for the wrong answer length, would still pass it. Please cover a Verify of the whole chip as strictly as the Read of the whole chip is covered: page reads, lock row, fuse row, answer lengths and a single leave script. Also cover CODE selected alone, for Read and for Verify, and DATA selected alone for Verify. The existing checks must stay as strict as they are.

The Verify test calls `VerifyDevice(false, true, true, true)` and expects `LockRead` followed by `FuseRead`. Its name promises the same frames as a Read, yet the first argument, which selects CODE, is false. The largest part of the operation, the 64 page reads, is therefore not what this test looks at. The Read test, by contrast, selects everything and checks every frame, three kinds of setup packet and the leave script.

A concrete fault shows the difference. Suppose the Verify loop ended one page early and never sent `PageRead(2016)`, which is AA 55 30 07 E0. The present Verify test sends no page at all, so it still gets its two rows and passes. With CODE selected, the expected list has 66 frames: 64 pages from address 0 to 2016, then `LockRead` and `FuseRead`. The missing frame makes the comparison fail. A Verify that asked for 16 bytes per page instead of 32 could send the right frames and still be wrong. Only the count of the setup 02 05 00 20 00 00 00 catches that, and it has to be 65, one for the signature and 64 for the pages.

Since a whole Verify should look exactly like a whole Read on the wire, I want both tests to use one set of expectations. Copying the block from the Read test would work, but then the two copies could drift apart, and the point is that they are equal. I move the block into the fixture as `ExpectWholeChipRead`, next to `Count`, which it uses. Each check moves over with its value and message unchanged, so the Read test loses nothing. The cost is that a failure now points at a line in the fixture, but the name of the failing test still says whether it was Read or Verify.

The list of page frames becomes a function of its own, `PageReads`, beside `PageRead`. The whole-chip expectation needs it with the two rows appended, and the CODE-only cases need it without them. It keeps the same loop, from 0 up to but not including 2048 in steps of 32.

The Verify case needs care with its starting state. I do not want it to rest on what a fresh simulated chip holds compared with a fresh code buffer, or on how Verify behaves after a difference. So the test runs a full Read first, which leaves the code buffer equal to the chip, then clears the logs and verifies. Clearing the logs is necessary: otherwise the log would begin with the Read's frames, and both the frame list and the counts would include them. A Verify with differences is a separate question, and I leave it out of this test.

Selecting one thing at a time is worth a short test as well. When all four selectors are on, a row sent regardless of its selector cannot be told from one that was asked for. With CODE alone, the expected result is exactly `PageReads()`, so a stray lock or fuse row shows up. I check this for Read and then for Verify, and the Read again provides the equal buffer that the Verify compares against.

DATA alone is the other useful case. The comment above the present Verify test says that the DATA selector reads nothing, but there the selector is always accompanied by LOCK and FUSE. Verifying with only DATA selected should leave no frames after the enable and signature frames. Programming mode is probably still entered, because the erase that preserves DATA runs a Read and a Write of DATA on this same family. `FramesAfterEntry` relies on those two opening frames being there.

The existing Verify test stays as it is, since it covers the two rows without CODE. The new cases use only calls that the fixture and the form already offer, so no header is involved. What they pin down is the order and number of frames, the answer lengths of 32, 2 and 19 bytes, and one leave script for each whole operation.

@@ -26,6 +26,13 @@
 // is sent as 07 E0.
 TBytes PageRead(unsigned address) {
   return {0xAA, 0x55, 0x30, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+}
+
+// The page reads of the whole CODE memory, in address order.
+std::vector<TBytes> PageReads() {
+  std::vector<TBytes> reads;
+  for (unsigned a = 0; a < 2048; a += 32) reads.push_back(PageRead(a));
+  return reads;
 }
 
 // Each test starts from a shown KV320 form and cleared logs, so the counts cover only the
@@ -51,6 +58,17 @@
   long Count(const TBytes& packet) const {
     const auto packets = Rig.ProgPackets();
     return std::count(packets.begin(), packets.end(), packet);
+  }
+  // What one Read or Verify with every selector on leaves in the logs.
+  void ExpectWholeChipRead() const {
+    std::vector<TBytes> expected = PageReads();
+    expected.push_back(LockRead);
+    expected.push_back(FuseRead);
+    EXPECT_EQ(FramesAfterEntry(), expected);
+    EXPECT_EQ(Count({0x02, 0x05, 0x00, 0x20, 0x00, 0x00, 0x00}), 1 + 64) << "signature and pages answer 32 bytes";
+    EXPECT_EQ(Count({0x02, 0x05, 0x00, 0x02, 0x00, 0x00, 0x00}), 1) << "the lock row answers 2";
+    EXPECT_EQ(Count({0x02, 0x05, 0x00, 0x13, 0x00, 0x00, 0x00}), 1) << "the fuse row answers 19";
+    EXPECT_EQ(Count(Leave), 1);
   }
 };
 
@@ -92,21 +110,33 @@
 // lock row follows the last page directly.
 TEST_F(T1Transcript, ReadTakesSixtyFourPagesThenTheLockAndFuseRows) {
   Form->ReadDevice(true, true, true, true);
-  std::vector<TBytes> expected;
-  for (unsigned a = 0; a < 2048; a += 32) expected.push_back(PageRead(a));
-  expected.push_back(LockRead);
-  expected.push_back(FuseRead);
-  EXPECT_EQ(FramesAfterEntry(), expected);
-  EXPECT_EQ(Count({0x02, 0x05, 0x00, 0x20, 0x00, 0x00, 0x00}), 1 + 64) << "signature and pages answer 32 bytes";
-  EXPECT_EQ(Count({0x02, 0x05, 0x00, 0x02, 0x00, 0x00, 0x00}), 1) << "the lock row answers 2";
-  EXPECT_EQ(Count({0x02, 0x05, 0x00, 0x13, 0x00, 0x00, 0x00}), 1) << "the fuse row answers 19";
-  EXPECT_EQ(Count(Leave), 1);
+  ExpectWholeChipRead();
 }
 
 // The DATA selector reads nothing: the family has no DATA.
 TEST_F(T1Transcript, VerifyReadsTheSameFramesAndIgnoresData) {
   Form->VerifyDevice(false, true, true, true);
   EXPECT_EQ(FramesAfterEntry(), (std::vector<TBytes>{LockRead, FuseRead}));
+}
+
+// The Read first makes the code buffer equal to the chip, so the Verify meets no difference in CODE.
+TEST_F(T1Transcript, VerifyOfTheWholeChipSendsWhatReadSends) {
+  Form->ReadDevice(true, true, true, true);
+  Rig.ClearLogs();
+  Form->VerifyDevice(true, true, true, true);
+  ExpectWholeChipRead();
+}
+
+// With one selector on, a row sent without being asked for shows up.
+TEST_F(T1Transcript, CodeAloneReadsOnlyPagesAndDataAloneNothing) {
+  Form->ReadDevice(true, false, false, false);
+  EXPECT_EQ(FramesAfterEntry(), PageReads()) << "Read of CODE";
+  Rig.ClearLogs();
+  Form->VerifyDevice(true, false, false, false);
+  EXPECT_EQ(FramesAfterEntry(), PageReads()) << "Verify of CODE";
+  Rig.ClearLogs();
+  Form->VerifyDevice(false, true, false, false);
+  EXPECT_TRUE(FramesAfterEntry().empty()) << "Verify of DATA";
 }
 
 TEST_F(T1Transcript, WriteSkipsBlankPagesAndSendsAChangedPageWhole) {
